The decoders in DeviceRecord are hard to check against the station's protocol. Byte positions, the bit width per channel and the accepted ranges stand as bare numbers inside the loops. The "no temperature" values are spelled as byte comparisons, although Protocol.h already defines them. Temperature and humidity rules are also tangled with channel masking. Please restructure the settings and live decoding so that the report layout and value limits are stated in one place, and the rules for each quantity can be read on their own. A layout that cannot fit should not compile. Decoded results must stay exactly as they are.

The job of this code is to know what the station's bytes mean, yet that knowledge is scattered through expressions. DecodeSettingsReport reads the unit from settings[7], reads five words at 8 + 4 * area, and tests 0x7u << (3 * k). DecodeLiveReport reads live[1 + 3 * k] and the two bytes after it. Each number is right, but a reader has to rebuild the report layout from the index arithmetic before checking anything.

The "no reading" values show the problem most clearly. Protocol.h defines NO_TEMPERATURE_WORD as 0xFFFF and NO_TEMPERATURE_WORD_ALT as 0x7FFF, but the live decoder compares the high and low bytes with 0xFF and 0x7F separately and never mentions either constant. Humidity, on the other hand, does use NO_HUMIDITY_BYTE. So the same function follows two conventions for the same idea, and a search for the temperature constants does not lead to the place that applies the rule.

The live loop also does three jobs in one body. It turns two bytes into a temperature, turns one byte into a humidity, and then blanks both if the channel is disabled. The first two are rules about single values and do not depend on k, while the third is about the channel. Because they share mutable locals, I have to follow temperature and humidityPct through several assignments to see which value finally reaches readings.

I want the layout and the limits declared together at the top, in an unnamed namespace, with two small functions beside them: TemperatureFromWord and HumidityFromByte. The loops then only say which bytes go to which rule. The unnamed namespace is the right home because these names are of use only to the decoders. The header keeps its declarations, and both the router and the existing tests go on calling DecodeSettingsReport, DecodeLiveReport and the DeviceRecord members exactly as they do now.

One alternative is a packed struct laid over the report. I reject it because the mask words are big-endian and ReadBigEndian32 already handles them portably, whereas a struct would bring in alignment and byte order questions. Another is to put the offsets into Protocol.h beside the command codes. That may be worth doing if other code turns out to need them, but for now the decoders are the natural owner, so I keep the positions here and take only the wire sentinels from Protocol.h.

For temperature, the new function takes the 16-bit word, returns NO_DATA for either sentinel, and otherwise reads the word as signed tenths. I keep the arithmetic as it is: divide by 10.0 in double, then cast to float, then compare with the float limits. Dividing in float instead could round some values differently, and tests compare decoded floats, so this is not the place to be clever.

Take the pair 0x00 0xE7. Today tenths is 231, the result is 23.1, and it passes the range check. With the new function the word is 0x00E7, which is neither sentinel, and the same division gives 23.1. For 0xFF 0x9C the word is 0xFF9C, the cast to int16_t gives -100, and both forms give -10.0.

The two sentinels are not equally important, and I want that to be clear from the comment. The word 0x7FFF read as tenths would be 3276.7, which the upper limit of 60 rejects anyway. The word 0xFFFF read as tenths is -1, that is -0.1 °C, which lies well inside the accepted range. Without the explicit comparison, a missing sensor would therefore show a believable temperature just below zero. The explicit sentinel check has to stay ahead of the range check.

The limits themselves are inclusive and must remain so. The code rejects only values below -40.0f or above 60.0f, so 0x0258, which is 600 tenths, still gives 60.0, and 0x0259 gives no data. At the other end, 0xFE70 is -400 tenths and still gives -40.0. The new function uses the same two comparisons against named constants, so neither boundary moves.

Humidity is simpler. Today the byte 0xFF is first mapped to NO_DATA_INT, and that result then goes through the 1..99 check as well. The new function checks the raw byte and returns NO_DATA_INT directly for NO_HUMIDITY_BYTE and for anything outside 1..99. A byte of 55 gives 55 in both forms, and 0, 100 and 255 all give NO_DATA_INT in both forms. Masking stays in the loop after both calls, so a disabled channel still shows no data whatever its bytes hold.

On the settings side the change is a matter of names. The word offset becomes the start of the masks plus the word size times area, which still yields 8, 12, 16, 20 and 24. The channel test shifts a three-bit mask by three times k. With masks equal to 0x38, channel 1 tests 0x7 << 3, which is 0x38, so it is enabled; channel 0 tests 0x7 and channel 2 tests 0x1C0, and both stay disabled. The unit byte keeps its signed cast, so 0xFF still comes back as -1.

Once the layout consists of constants, the compiler can check it. I want static_asserts that the mask words end within REPORT_SIZE, that the channel records do too, and that all channel bit groups fit in a 32-bit word. With today's values the masks end before byte 28, the live records before byte 25, and the groups take 24 bits, so all three hold. If someone later raises CHANNEL_COUNT too far, the build stops instead of the decoder reading past the report or shifting too far.

ClearLive has a hidden dependency of the same kind. It fills liveReport_ with 0xFF and relies on the decoder treating that as missing, and only a comment explains why this works. I give the fill byte a name and assert that two of them form NO_TEMPERATURE_WORD and that one equals NO_HUMIDITY_BYTE. The buffer contents remain 0xFF throughout, so what LiveReport returns after a clear is unchanged. The comment can then refer to the sentinels by name.

Since nothing observable should change, tests should pin down the values most easily disturbed by such a restructuring. For live data these are 0xFFFF and 0x7FFF as missing, 0x0258 as 60.0 with 0x0259 missing, 0xFE70 as -40.0, and humidity at 0, 1, 99 and 100. It is also worth putting a distinct reading in channel 7, whose bytes are 22 to 24, because a wrong stride shows up there most clearly. For settings, a bit set only in the fifth word should still enable its channel.

@@ -4,14 +4,72 @@
  * and decode nothing. DecodeLive masks readings with channelEnabled_ as DecodeSettings last left
  * it, so until DecodeSettings has run every flag is false and every channel reads as no data.
  * ClearLive reuses the live decoder on an all-0xFF buffer rather than blanking the readings by
- * hand.
+ * hand. The positions and limits both decoders use are the constants at the top of this file; the
+ * wire values meaning "no reading" come from Protocol.h.
  */
 #include "device/DeviceRecord.h"
 
 #include "common/ByteOrder.h"
 #include "device/ReadingFormat.h"
+#include "protocol/Protocol.h"
 
 namespace corvalin {
+
+namespace {
+
+// Settings report: the unit code is one byte, followed by the big-endian words whose bits say
+// which channels are in use.
+constexpr int SETTINGS_UNIT_OFFSET = 7;
+constexpr int SETTINGS_MASKS_OFFSET = 8;
+constexpr int SETTINGS_MASK_WORDS = 5;
+constexpr int SETTINGS_MASK_WORD_SIZE = 4;
+static_assert(SETTINGS_MASKS_OFFSET + SETTINGS_MASK_WORDS * SETTINGS_MASK_WORD_SIZE <=
+                  static_cast<int>(REPORT_SIZE),
+              "the mask words must lie inside the report");
+
+// Every mask word gives each channel a group of neighbouring bits, CH1 the lowest.
+constexpr int CHANNEL_MASK_BITS = 3;
+constexpr uint32_t CHANNEL_MASK = (1u << CHANNEL_MASK_BITS) - 1;
+static_assert(CHANNEL_MASK_BITS * CHANNEL_COUNT <= 32, "the channel bits must fit in one word");
+
+// Live report: one record per channel, holding temperature high byte, temperature low byte and
+// humidity byte in that order.
+constexpr int LIVE_CHANNELS_OFFSET = 1;
+constexpr int LIVE_CHANNEL_SIZE = 3;
+static_assert(LIVE_CHANNELS_OFFSET + LIVE_CHANNEL_SIZE * CHANNEL_COUNT <=
+                  static_cast<int>(REPORT_SIZE),
+              "the channel records must lie inside the report");
+
+// A live report filled with this byte holds no reading at all.
+constexpr uint8_t LIVE_NO_DATA_BYTE = 0xFF;
+static_assert(((LIVE_NO_DATA_BYTE << 8) | LIVE_NO_DATA_BYTE) == NO_TEMPERATURE_WORD,
+              "the fill byte must read as no temperature");
+static_assert(LIVE_NO_DATA_BYTE == NO_HUMIDITY_BYTE, "the fill byte must read as no humidity");
+
+// Readings outside these limits, which are themselves valid, count as missing.
+constexpr float LIVE_TEMPERATURE_MIN_C = -40.0f;
+constexpr float LIVE_TEMPERATURE_MAX_C = 60.0f;
+constexpr int LIVE_HUMIDITY_MIN_PCT = 1;
+constexpr int LIVE_HUMIDITY_MAX_PCT = 99;
+
+float TemperatureFromWord(uint16_t word) {
+    // This check must come first: as a number, 0xFFFF would be a believable -0.1 °C.
+    if (word == NO_TEMPERATURE_WORD || word == NO_TEMPERATURE_WORD_ALT) return NO_DATA;
+    // Signed tenths of a degree: 0x00E7 is 231, so 23.1 °C, and 0xFF9C is -100, so -10.0 °C.
+    const auto temperature = static_cast<float>(static_cast<int16_t>(word) / 10.0);
+    if (temperature < LIVE_TEMPERATURE_MIN_C || temperature > LIVE_TEMPERATURE_MAX_C) {
+        return NO_DATA;
+    }
+    return temperature;
+}
+
+int32_t HumidityFromByte(uint8_t humidity) {
+    if (humidity == NO_HUMIDITY_BYTE) return NO_DATA_INT;
+    if (humidity < LIVE_HUMIDITY_MIN_PCT || humidity > LIVE_HUMIDITY_MAX_PCT) return NO_DATA_INT;
+    return humidity;
+}
+
+}  // namespace
 
 // Slot 8 starts as no data too, and because DecodeLiveReport never writes it, it stays that way
 // for the record's life.
@@ -23,17 +81,17 @@
 DecodedSettings DecodeSettingsReport(const Report& settings) {
     DecodedSettings decoded;
     // Read as signed, so a raw byte 0xFF comes back as -1.
-    decoded.unitFahrenheit = static_cast<int8_t>(settings[7]);
+    decoded.unitFahrenheit = static_cast<int8_t>(settings[SETTINGS_UNIT_OFFSET]);
     uint32_t masks = 0;
     // The five big-endian words at bytes 8..27 are ORed together, so a channel counts as enabled
     // when its bits are set in any of them.
-    for (int area = 0; area < 5; ++area) {
-        masks |= ReadBigEndian32(&settings[8 + 4 * area]);
+    for (int area = 0; area < SETTINGS_MASK_WORDS; ++area) {
+        masks |= ReadBigEndian32(&settings[SETTINGS_MASKS_OFFSET + SETTINGS_MASK_WORD_SIZE * area]);
     }
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         // Channel k owns three bits starting at 3k, and any one of them enables it: masks 0x38
         // sets bits 3..5, so only channel 1 (CH2) is enabled.
-        decoded.channelEnabled[k] = (masks & (0x7u << (3 * k))) != 0;
+        decoded.channelEnabled[k] = (masks & (CHANNEL_MASK << (CHANNEL_MASK_BITS * k))) != 0;
     }
     return decoded;
 }
@@ -41,22 +99,10 @@
 void DecodeLiveReport(const Report& live, const std::array<bool, CHANNEL_COUNT>& channelEnabled,
                       LiveReadings& readings) {
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        const uint8_t high = live[1 + 3 * k];
-        const uint8_t low = live[2 + 3 * k];
-        const uint8_t humidity = live[3 + 3 * k];
-
-        float temperature = NO_DATA;
-        // 0xFFFF and 0x7FFF both mean no temperature.
-        if (!((high == 0xFF && low == 0xFF) || (high == 0x7F && low == 0xFF))) {
-            // Signed tenths of a degree: 0x00 0xE7 gives 231, so 23.1 °C, and 0xFF 0x9C gives
-            // -100, so -10.0 °C. Anything outside -40..60 °C counts as missing.
-            const auto tenths = static_cast<int16_t>((high << 8) | low);
-            temperature = static_cast<float>(tenths / 10.0);
-            if (temperature < -40.0f || temperature > 60.0f) temperature = NO_DATA;
-        }
-        int32_t humidityPct = humidity == NO_HUMIDITY_BYTE ? NO_DATA_INT : humidity;
-        // Only 1..99 % is kept, so 0 and any byte above 99 read as no data.
-        if (humidityPct < 1 || humidityPct > 99) humidityPct = NO_DATA_INT;
+        const uint8_t* channel = &live[LIVE_CHANNELS_OFFSET + LIVE_CHANNEL_SIZE * k];
+        const auto word = static_cast<uint16_t>((channel[0] << 8) | channel[1]);
+        float temperature = TemperatureFromWord(word);
+        int32_t humidityPct = HumidityFromByte(channel[2]);
 
         // A disabled channel shows no data even when its bytes hold a plausible value.
         if (!channelEnabled[k]) {
@@ -136,9 +182,9 @@
 
 void DeviceRecord::ClearLive() {
     std::lock_guard lock(mutex_);
-    // Every temperature pair becomes 0xFFFF (missing), and every humidity byte is 255, which is
-    // above 99, so all eight channels read as no data.
-    liveReport_.fill(0xFF);
+    // Every temperature pair becomes NO_TEMPERATURE_WORD and every humidity byte becomes
+    // NO_HUMIDITY_BYTE, so all eight channels read as no data.
+    liveReport_.fill(LIVE_NO_DATA_BYTE);
     DecodeLiveReport(liveReport_, channelEnabled_, readings_);
 }
 
